`Metadata` can put only two kinds of date and time into the identification block: the fixed 01/01/1900 and 00:00:00, or whatever the clock says when the block is serialized. Someone who regenerates the input file of an older calculation therefore cannot have it carry the real date and still come out the same each time. Let callers pass an optional keyword-only `moment`, a datetime, that `write_date` and `write_time` write instead of the current time. Any other type should raise `ModelError` at construction. Calls without `moment` must give what they give today.

`metadata::serialize` reads the clock once through `datetime.now()` and then decides separately for the date and the time. If `_write_date` tests true, the date is the clock reading formatted with `%d/%m/%Y`, otherwise it is the text `01/01/1900`. The time works the same way with `_write_time`, `%H:%M:%S` and `00:00:00`. The constructor offers nothing beyond these two flags.

That leaves a gap between two extremes. The fixed values make the output repeatable but say nothing about the calculation, while the clock values are meaningful but differ at every serialization. A project that archives its input files, or compares them after regenerating them, wants a real date that stays put. Today the only way to get one is to change the serialized dict afterwards or to replace `datetime` in the module, and neither is a reasonable thing to ask of a user.

I add one keyword-only argument, `moment`, which defaults to None and is kept on the instance as `_moment`. One datetime is better than a separate date and a separate time, because the present code already takes both from a single reading, and that keeps the two consistent. A pair of arguments would allow a date from one source beside a time from another, with the clock mixed in whenever only one of them is given.

I also considered letting `write_date` and `write_time` accept a date and a time in place of a bool. It would need no new parameter, but it would turn two plain switches into values with two meanings, and a truthy object passed there today selects the clock. Keeping the flags as they are means their results do not change for any value. The new argument only replaces the source of the moment, and the flags still decide whether it is shown.

It follows that `moment` without either flag has no visible effect: the block keeps `01/01/1900` and `00:00:00`. I prefer that to an error, because a caller may well fill `moment` always and switch the flags from its own settings. The docstring describes `moment` as what the two flags write, so the relation is stated where a user looks for it.

The type has to be checked early. A string has no `strftime`, so it would fail only in `serialize`, far from the mistake. A plain `date` is worse, since it does have `strftime` and would silently give `00:00:00` for a time that the caller asked to see. The constructor already reports an overlong title with `model_error`, so a wrong `moment` goes the same way, right after the title loop. The test is for None and not for truth, so an empty string or a zero is rejected as well instead of quietly meaning the current time.

Take `write_date=True`, `write_time=True` and `moment=datetime(2021, 3, 4, 5, 6, 7)`. Under the present signature this call is a TypeError, because there is no such parameter; with the same flags and no `moment`, the block shows the time of serialization. With the new lines it gives `04/03/2021` and `05:06:07` however often it is serialized. If only `write_date` is set, the time stays `00:00:00`. Passing `moment="04/03/2021"` raises `ModelError` with the text "Moment of the identification has to be a datetime: str present."

In `serialize` the two conditional expressions have the same shape, and each needs a `py::object` conversion on one side to make the types agree. I move that shape into a small helper that takes the flag's name, the format and the fixed text, and a second helper picks the moment. When none is given, the clock is still read exactly once and before the flags are tested, even if both are false. I leave that order alone, because a test that replaces `datetime` may depend on it.

Time zones need a decision too. An aware datetime is written as it stands, with its own local fields, and is not converted to the machine's zone. Conversion would make the output depend on where the program runs, which defeats the purpose of a chosen moment. The docstring says so, and its descriptions of `write_date` and `write_time` also have to change, since they promise the current date and the current time.

Making the argument keyword-only keeps the positional order of the eight existing ones, so present calls bind as before. The body's `unpack` count has to follow the signature, because the runtime raises SystemError on a mismatch, and the list of names given to `store` grows by `_moment` in the last position. The annotation is `datetime`, a name the module already holds, since `serialize` looks it up there. `module.cpp` only calls `declare_metadata(m)`, so registration is untouched.

Tests should pin the four flag combinations with a fixed `moment`, and check that two serializations give equal dicts. They should also check that a `date`, a string and a zero each raise `ModelError` at construction, and that an aware datetime keeps its own hour. A last case should replace the module's `datetime` and confirm that the clock is still used without `moment` and is not read when one is given. That replacement has to remain a class with `now`, because the constructor also uses the name for its type check when `moment` is present.

@@ -6,10 +6,19 @@
 
 namespace metadata {
 
-/// __init__(self, file_name="-", ..., write_date=False, write_time=False): titles of at most 50
-/// characters; all eight values kept as given.
+/// Raises ModelError unless `moment` is None or a datetime. A plain date is refused too: it would
+/// show midnight as if it were the time asked for.
+void check_moment(const Args& a, py::handle moment) {
+    if (moment.is_none() || py::isinstance(moment, a.global("datetime"_py))) return;
+    model_error(a, rt::cat("Moment of the identification has to be a datetime: ",
+                           moment.attr("__class__"_py).attr("__name__"_py), " present."));
+}
+
+/// __init__(self, file_name="-", ..., write_date=False, write_time=False, *, moment=None): titles
+/// of at most 50 characters, a moment that is a datetime; all nine values kept as given.
 py::object init(const Args& a) {
-    auto [self, file_name, company, created_by, title_1, title_2, title_3, write_date, write_time] = a.unpack<9>();
+    auto [self, file_name, company, created_by, title_1, title_2, title_3, write_date, write_time, moment] =
+        a.unpack<10>();
     for (py::handle title : {title_1, title_2, title_3}) {
         const auto length = py::len(title);
         if (length > 50) {
@@ -17,18 +26,32 @@
                 a, rt::cat("Max amount of character of identification title is 50: ", py::int_(length), " present."));
         }
     }
+    check_moment(a, moment);
     return store<"_file_name", "_company", "_created_by", "_title_1", "_title_2", "_title_3", "_write_date",
-                 "_write_time">(a);
+                 "_write_time", "_moment">(a);
 }
 
-/// _serialize(self): date and time from one reading of the clock, or the fixed values.
+/// The moment that date and time are taken from: the one given, or one reading of the clock.
+py::object shown_moment(const Args& a) {
+    py::object moment = a.attr("_moment"_py);
+    if (!moment.is_none()) return moment;
+    return a.global("datetime"_py).attr("now"_py)();
+}
+
+/// `moment` written by `format` when the attribute `flag` of self tests true, otherwise the text
+/// `fixed`. An aware moment is written in its own time zone.
+py::object moment_text(const Args& a, py::handle flag, py::handle moment, py::handle format, py::handle fixed) {
+    if (rt::truthy(a.attr(flag))) return moment.attr("strftime"_py)(format);
+    return py::reinterpret_borrow<py::object>(fixed);
+}
+
+/// _serialize(self): date and time from one moment (the one given, or one reading of the clock),
+/// or the fixed values.
 py::object serialize(const Args& a) {
-    py::object now = a.global("datetime"_py).attr("now"_py)();
+    py::object moment = shown_moment(a);
     py::dict d;
-    d["date"_py] = rt::truthy(a.attr("_write_date"_py)) ? py::object(now.attr("strftime"_py)("%d/%m/%Y"_py))
-                                                        : py::reinterpret_borrow<py::object>("01/01/1900"_py);
-    d["time"_py] = rt::truthy(a.attr("_write_time"_py)) ? py::object(now.attr("strftime"_py)("%H:%M:%S"_py))
-                                                        : py::reinterpret_borrow<py::object>("00:00:00"_py);
+    d["date"_py] = moment_text(a, "_write_date"_py, moment, "%d/%m/%Y"_py, "01/01/1900"_py);
+    d["time"_py] = moment_text(a, "_write_time"_py, moment, "%H:%M:%S"_py, "00:00:00"_py);
     d["file_name"_py] = a.attr("_file_name"_py);
     d["company"_py] = a.attr("_company"_py);
     d["created_by"_py] = a.attr("_created_by"_py);
@@ -73,7 +96,8 @@
     auto c = m.class_("Metadata");
     c.def("__init__",
           "self, file_name: str = '-', company: str = '-', created_by: str = '-', title_1: str = '-', "
-          "title_2: str = '-', title_3: str = '-', write_date: bool = False, write_time: bool = False",
+          "title_2: str = '-', title_3: str = '-', write_date: bool = False, write_time: bool = False, "
+          "*, moment: datetime = None",
           metadata::init,
           "\n        Data-class for defining metadata."
           "\n"
@@ -83,12 +107,15 @@
           "\n        :param title_1: first identification title (max. 50 characters)."
           "\n        :param title_2: second identification title (max. 50 characters)."
           "\n        :param title_3: third identification title (max. 50 characters)."
-          "\n        :param write_date: write the current date to the input file (default: the fixed date"
+          "\n        :param write_date: write the date of `moment` to the input file (default: the fixed date"
           "\n                           01/01/1900)."
-          "\n        :param write_time: write the current time to the input file (default: the fixed time"
+          "\n        :param write_time: write the time of `moment` to the input file (default: the fixed time"
           "\n                           00:00:00)."
+          "\n        :param moment: date and time that `write_date` and `write_time` write, in its own time"
+          "\n                       zone (default: the current date and time, read at each serialization)."
           "\n"
-          "\n        :raises ModelError: when `title_1`, `title_2` or `title_3` has more than 50 characters."
+          "\n        :raises ModelError: when `title_1`, `title_2` or `title_3` has more than 50 characters,"
+          "\n                            or when `moment` is given and is not a datetime."
           "\n        ");
     c.def("_serialize", "self -> Dict[str, str]", metadata::serialize);
     c.create();
